Paper numbers above 38 are unknown to us. A layout or setting that holds 70 for A6, 73 for a Japanese Chou #3 envelope or 55 for A4 Transverse gets no page size, and going the other way an A6 or Postcard size comes back as 0, as if it were custom paper. Please support the platform's upright sheets and envelopes numbered between 39 and 105, in both directions and under the platform's numbers. Sizes that already have a number must keep it, so A4 stays 9 and Letter stays 1, because saved layouts depend on those numbers.

The table that ties the platform's paper numbers to Qt page sizes stops at 38, the 6 3/4 envelope. Both lookups depend entirely on it. `pageSizeForCode` walks the rows and returns `std::nullopt` when none has the code, and its comment even gives 39 as an example of a number that falls through. `codeForPageSize` walks the same rows by id and returns 0 when no row holds the id. So the gap is in the data, and the two loops are sound as they stand.

The platform's numbering continues well past 38, and Qt has ids for the upright papers there: fanfold stock, ISO B4, postcards, the Extra and Plus sheets, A2, A6, JIS B6, and the Japanese and PRC envelopes. A program that prints envelopes has an obvious use for the last two groups. The cost today is a quiet one. A6 is a perfectly ordinary standard size, yet its code is 0, which the header defines as the answer for a size that has no number, such as custom paper.

With the present lines, `pageSizeForCode(70)` gives nothing and `codeForPageSize(QPageSize(QPageSize::A6))` gives 0. With the longer table, the first returns A6 and the second returns 70, so the pair now makes a round trip. The same holds for 73 and `EnvelopeChou3`, which today give nothing and 0 respectively.

The transverse codes need more care, because they share an id with another row. Code 55 is A4 fed the other way, but the sheet is still A4, so it belongs with `QPageSize::A4`, in the same way that A4 Small already does under 10. Today `pageSizeForCode(55)` gives nothing, and it will give A4. In the other direction, an A4 size must still give 9. That follows from row order: `codeForPageSize` returns the first row whose id matches, and I put all the new rows after 38. The same reasoning protects Letter, A3, A5 and JIS B5. Among the new rows, Letter Extra at 50 comes before its transverse form at 56, and A3 Extra at 63 comes before 68, so the plain code wins there too.

Some numbers stay out on purpose. 48 and 49 name no paper. The rotated codes, which are 75 to 87, 89, 92 and those from 106 on, describe a sheet whose width and height are swapped. Besides its code and name, a `PaperCode` row holds only a `PageSizeId`, and that id carries no rotation. Mapping 77 to plain A4 would hand a caller an upright page for a sideways sheet, which is worse than an honest `std::nullopt`. Supporting them would need an orientation in the struct and in the return value, and that reaches beyond this table. I record the reason beside the table so that the holes do not look like oversights.

Qt can translate platform paper numbers itself, and handing unknown codes to it would take far fewer lines. I prefer explicit rows for two reasons. First, `paperCodes()` is public and the printer model iterates over it, so a code that only the lookup functions understood would be absent from that walk. Second, Qt's own translation probably folds the rotated numbers into upright sizes, which is exactly the result I want to avoid. One table walked in both directions also keeps the two lookups from drifting apart.

Custom paper deserves a look, because `customPageSize` uses `QPageSize::ExactMatch`. That policy keeps a label sheet from being snapped to a nearby standard size, but sides that equal a standard size exactly still take that size's id. So `customPageSize(1050, 1480)` produces a page with the A6 id, and passing it to `codeForPageSize` will give 70 where it gives 0 now. I think 70 is right, since the paper really is A6, but it is a visible difference and I note it next to the constructor call. A 1016 x 1524 sheet matches no standard size, so it keeps the code 0.

That leads to what callers notice. The printer model returns `codeForPageSize` of its layout's page size, so a layout on A6 or a postcard will report a real number in place of 0. The model also walks the rows, so any list of papers it builds that way probably grows, and it is worth checking that a longer list reads well wherever it ends up. Numbers already stored keep their meaning, because the rows up to 38 are untouched.

Several comments would become false if I only touched the data. The file's opening comment lists Letter under 1 and 2 and A4 under 9 and 10. The scan comment uses 39 as its unknown code, and the reverse lookup's comment says that A4 gives 9 and not 10. These need the new numbers. The reverse comment can also say that a standard size without a row, such as A0, still ends at 0, because custom paper is not the only case that does.

Tests should pin a few of the new numbers in both directions, with 70, 73 and 105 as good picks. They should check that 54 and 55 give Letter and A4, while those two sizes still return 1 and 9. It is also worth asserting that 48 and 77 give nothing, so that nobody fills the holes by accident, and that a custom 1016 x 1524 sheet still has the code 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric paper codes kept in layouts and settings to Qt standard page sizes, and back,
  * through one static table that both lookups walk in order. The table has one code per row, but
- * some page ids appear on more than one row: Letter under 1 and 2, A4 under 9 and 10, Tabloid
- * under 3 and 17. So code to size is many-to-one, and size to code gives the first row's code.
+ * some page ids appear on more than one row: Letter under 1, 2 and 54, A4 under 9, 10 and 55,
+ * Tabloid under 3 and 17. The small and transverse codes share the id of their plain sheet. So
+ * code to size is many-to-one, and size to code gives the first row's code.
  * Paper with no code is built as an exact custom size from tenths of a millimetre.
  */
 #include "papercodes.h"
@@ -15,6 +16,8 @@
 {
     // A function-local static, built on the first call and then shared by every later caller
     // through the returned reference.
+    // 48 and 49 name no paper. The rotated codes (75 to 87, 89, 92 and from 106 on) are left out,
+    // because a page size id cannot say that the sheet lies on its side.
     static const std::vector<PaperCode> table = {
         {1, QPageSize::Letter, "Letter"},
         {2, QPageSize::Letter, "Letter Small"},
@@ -54,6 +57,58 @@
         {36, QPageSize::EnvelopeItalian, "Envelope 110 x 230 mm"},
         {37, QPageSize::EnvelopeMonarch, "Envelope Monarch"},
         {38, QPageSize::EnvelopePersonal, "6 3/4 Envelope"},
+        {39, QPageSize::FanFoldUS, "US Std Fanfold"},
+        {40, QPageSize::FanFoldGerman, "German Std Fanfold"},
+        {41, QPageSize::FanFoldGermanLegal, "German Legal Fanfold"},
+        {42, QPageSize::B4, "B4 (ISO)"},
+        {43, QPageSize::Postcard, "Japanese Postcard"},
+        {44, QPageSize::Imperial9x11, "9x11"},
+        {45, QPageSize::Imperial10x11, "10x11"},
+        {46, QPageSize::Imperial15x11, "15x11"},
+        {47, QPageSize::EnvelopeInvite, "Envelope Invite"},
+        {50, QPageSize::LetterExtra, "Letter Extra"},
+        {51, QPageSize::LegalExtra, "Legal Extra"},
+        {52, QPageSize::TabloidExtra, "Tabloid Extra"},
+        {53, QPageSize::A4Extra, "A4 Extra"},
+        // A transverse code stays below the plain row of its id, so that the plain code is found
+        // first.
+        {54, QPageSize::Letter, "Letter Transverse"},
+        {55, QPageSize::A4, "A4 Transverse"},
+        {56, QPageSize::LetterExtra, "Letter Extra Transverse"},
+        {57, QPageSize::SuperA, "Super A"},
+        {58, QPageSize::SuperB, "Super B"},
+        {59, QPageSize::LetterPlus, "Letter Plus"},
+        {60, QPageSize::A4Plus, "A4 Plus"},
+        {61, QPageSize::A5, "A5 Transverse"},
+        {62, QPageSize::JisB5, "B5 (JIS) Transverse"},
+        {63, QPageSize::A3Extra, "A3 Extra"},
+        {64, QPageSize::A5Extra, "A5 Extra"},
+        {65, QPageSize::B5Extra, "B5 (ISO) Extra"},
+        {66, QPageSize::A2, "A2"},
+        {67, QPageSize::A3, "A3 Transverse"},
+        {68, QPageSize::A3Extra, "A3 Extra Transverse"},
+        {69, QPageSize::DoublePostcard, "Japanese Double Postcard"},
+        {70, QPageSize::A6, "A6"},
+        {71, QPageSize::EnvelopeKaku2, "Japanese Envelope Kaku #2"},
+        {72, QPageSize::EnvelopeKaku3, "Japanese Envelope Kaku #3"},
+        {73, QPageSize::EnvelopeChou3, "Japanese Envelope Chou #3"},
+        {74, QPageSize::EnvelopeChou4, "Japanese Envelope Chou #4"},
+        {88, QPageSize::JisB6, "B6 (JIS)"},
+        {90, QPageSize::Imperial12x11, "12x11"},
+        {91, QPageSize::EnvelopeYou4, "Japanese Envelope You #4"},
+        {93, QPageSize::Prc16K, "PRC 16K"},
+        {94, QPageSize::Prc32K, "PRC 32K"},
+        {95, QPageSize::Prc32KBig, "PRC 32K (Big)"},
+        {96, QPageSize::EnvelopePrc1, "PRC Envelope #1"},
+        {97, QPageSize::EnvelopePrc2, "PRC Envelope #2"},
+        {98, QPageSize::EnvelopePrc3, "PRC Envelope #3"},
+        {99, QPageSize::EnvelopePrc4, "PRC Envelope #4"},
+        {100, QPageSize::EnvelopePrc5, "PRC Envelope #5"},
+        {101, QPageSize::EnvelopePrc6, "PRC Envelope #6"},
+        {102, QPageSize::EnvelopePrc7, "PRC Envelope #7"},
+        {103, QPageSize::EnvelopePrc8, "PRC Envelope #8"},
+        {104, QPageSize::EnvelopePrc9, "PRC Envelope #9"},
+        {105, QPageSize::EnvelopePrc10, "PRC Envelope #10"},
     };
     return table;
 }
@@ -61,7 +116,7 @@
 std::optional<QPageSize> pageSizeForCode(int code)
 {
     // Linear scan. Codes are unique in the table, so the first match is the only one. A code such
-    // as 0 or 39 falls through to nothing.
+    // as 0, 48 or 77 falls through to nothing.
     for (const auto& row : paperCodes())
         if (row.code == code)
             return QPageSize(row.id);
@@ -73,8 +128,8 @@
     // An invalid size is turned away before its id is compared with any row.
     if (!size.isValid())
         return 0;
-    // An A4 size gives 9, not 10, because row 9 comes first. A custom size has the Custom id,
-    // which no row holds, so it ends at 0.
+    // An A4 size gives 9, not 10 or 55, because row 9 comes first. A size with the Custom id, which
+    // no row holds, ends at 0, and so does a standard size without a row, such as A0.
     for (const auto& row : paperCodes())
         if (row.id == size.id())
             return row.code; // the first row of an id is its usual code
@@ -87,7 +142,8 @@
     // page.
     if (widthTenthsMm <= 0 || heightTenthsMm <= 0)
         return std::nullopt;
-    // ExactMatch: a custom label sheet must not be snapped to a near standard size.
+    // ExactMatch: a custom label sheet must not be snapped to a near standard size. Sides that equal
+    // a standard size still take its id, so 1050 x 1480 tenths is A6 and has the code 70.
     return QPageSize(QSizeF(widthTenthsMm / 10.0, heightTenthsMm / 10.0), QPageSize::Millimeter,
                      QStringLiteral("Custom"), QPageSize::ExactMatch);
 }
